On the lock screen, the Lyrics page disables the button for timing a song and the Download buttons for translation languages, but gives no reason. They look broken, and nobody can tell what would make them work. When one of these buttons is shown there, the page should say that the computer has to be unlocked first. Away from the lock screen, the page should read as it does today.

Two kinds of button on this page depend on `sources_.onLockScreen()`. `syncButton` computes `enabled` from it, and `translationNotesList` passes its own `enabled`, computed the same way, to every Download `textButton`. In both cases the only effect is a disabled button. The timing card's text still invites the user to time the song in one listen, and a note's text still stands above a Download button that ignores presses. Disabling them is right, but the user needs to be told the reason.

Both `makeButton` and `textButton` accept a tooltip, which would be the smallest way to carry the reason. I prefer visible text, because a tooltip needs a hover, and a disabled control is unresponsive and may not show one at all; that would have to be checked. A `caption` always shows, and this page already uses captions for explanations. I add it as a separate row and leave the existing sentences alone, because what they say about the song or the language stays true on the lock screen.

In the notes list, a line under each button would repeat the same sentence when several languages are missing. I count the Download buttons while building the rows and add one caption after the loop, only if `enabled` is false and the count is above zero. The count also picks between "this language" and "these languages". Take two notes on the lock screen, one for "ko" with `needsDownload` true and one for "ja" with it false. Today that gives two rows and a dead button under the first. With the change, the count is 1 and a third row reads "Unlock your computer to download this language." If neither note needs a download, the count is 0 and the list keeps its two rows, since there is no disabled button to explain.

The timing card always contains the sync button, so the lock screen is the only condition it needs. The wording follows `timed`, as the caption above it and the button's title do. For a song the user has not timed, the card on the lock screen today holds only the invitation and a disabled "Sync lyrics…" button; it gains "Unlock your computer to time this song." For a song they did time, the button says "Redo…" and the extra line speaks of redoing the timing. Because this explanation sits apart from the `enabled` rule in `syncButton`, I leave a comment there so that a later change to one condition reaches the other.

The sources signal `changed` whenever something they report may have changed, so the captions should disappear on unlocking without extra wiring. Tests should cover the timing card in both `timed` states, and the notes list with zero, one and two downloads needed, each on and off the lock screen. They should also confirm that the buttons keep their ids and titles and stay disabled while locked.

@@ -27,6 +27,7 @@
 Node SettingsPanel::syncButton(PanelContext& ctx) {
   const bool redo = sources_.timedByYou();
   const QString title = redo ? QStringLiteral("Redo…") : QStringLiteral("Sync lyrics…");
+  // The timing card explains a disabled button to the user, so its condition must match this one.
   const bool enabled = !sources_.onLockScreen();
   // The theme's colours as the album gives them, not the panel's animated ones.
   const ThemeColors colors = ThemeColors::make(settings_.theme, sources_.palette());
@@ -80,15 +81,25 @@
   }
   std::vector<Node> rows;
   const bool enabled = !sources_.onLockScreen();
+  int downloads = 0;
   // Each note gets its text and, when a download is needed, a Download button whose id carries the
   // note's source language. These buttons are disabled on the lock screen.
   for (const TranslationNote& note : notes) {
     std::vector<Node> parts;
     parts.push_back(caption(ctx, note.text, width));
-    if (note.needsDownload)
+    if (note.needsDownload) {
+      ++downloads;
       parts.push_back(textButton(ctx, QStringLiteral("download/") + note.source, QStringLiteral("Download"), 11,
                                  white(0.85), enabled, [this, note] { startDownload(note); }));
+    }
     rows.push_back(view::vstack(width, 6, std::move(parts)));
+  }
+  // One line under the list says why the buttons are disabled, however many there are.
+  if (!enabled && downloads > 0) {
+    rows.push_back(caption(ctx,
+                           downloads == 1 ? QStringLiteral("Unlock your computer to download this language.")
+                                          : QStringLiteral("Unlock your computer to download these languages."),
+                           width));
   }
   return view::vstack(width, 8, std::move(rows));
 }
@@ -120,6 +131,13 @@
                                    : QStringLiteral("This song's lyrics aren't timed, so they won't follow along. You can "
                                                     "time them yourself in one listen, and share it so everyone gets it."),
                              inner));
+        // The sync button is disabled on the lock screen, so the card says what makes it work again.
+        if (sources_.onLockScreen()) {
+          rows.push_back(caption(ctx,
+                                 timed ? QStringLiteral("Unlock your computer to redo the timing.")
+                                       : QStringLiteral("Unlock your computer to time this song."),
+                                 inner));
+        }
         return card(ctx, width, std::move(rows));
       }))
     out.push_back(std::move(*n));
